Italic text in an installed family that has no italic file can come out upright. When fontconfig's own rules mark the match as slanted, we take that at face value and do not slant the glyphs, although the file holds only upright ones. Bold has a different fault: a face taken straight from its file is thickened again when it is already demibold or heavier but does not carry the bold flag. We want a style synthesised exactly when the glyphs in the file lack it, so that italics look italic and heavy faces are not smeared.

The store hands out a face together with two booleans, embolden and oblique, that tell the renderer what to synthesise. Two places work these booleans out, and they use different evidence. FileOf reads them from a fontconfig pattern, while ResolveFile reads them from FreeType's style_flags. Each place has a blind spot, and both blind spots come from trusting a label instead of asking what the glyphs in the file look like. That is the question I want both places to answer.

The more serious fault is in FileOf. It sets oblique when italic is asked for and FC_SLANT equals FC_SLANT_ROMAN. The pattern that Resolve passes in comes from FcFontMatch, and fontconfig runs its font rules over that pattern before returning it. The synthetic-style rules that ship with fontconfig handle an upright font requested as italic by putting a shear into FC_MATRIX and then changing FC_SLANT to oblique. They expect the client to apply the matrix.

We never read FC_MATRIX, so we see only the changed slant. Take an upright-only family requested as italic with those rules active. The match comes back with FC_SLANT at FC_SLANT_OBLIQUE and a matrix whose xy is 0.2. The present test compares the slant with FC_SLANT_ROMAN, finds them different and yields oblique = false. The file still contains upright glyphs, so nobody slants them, and the italic request gives the same result as the regular one.

The bold half of the same function already copes with this trick. The matching bold rule raises FC_WEIGHT to bold and sets FC_EMBOLDEN, and FileOf treats a set FC_EMBOLDEN as a reason to embolden whatever the weight says. For a regular-only family requested as bold, the match reports weight 200 with embolden true, and the result is embolden = true, which is right. Italic needs the same treatment, with the shear in FC_MATRIX playing the part that FC_EMBOLDEN plays for bold.

The second fault is in ResolveFile, which takes the entry's own file. It considers the face bold only if FT_STYLE_FLAG_BOLD is set. A semibold or black cut often leaves that flag clear, because the flag describes the bold member of a regular and bold pair. Its weight is recorded in usWeightClass of the OS/2 table instead. A file with usWeightClass 600 and no bold flag, requested as bold, gets embolden = true today and is thickened on top of strokes that are already heavy.

The fontconfig path judges the same kind of font differently. FileOf emboldens only below FC_WEIGHT_DEMIBOLD, and fontconfig maps OpenType weight 600 to exactly that constant. So a semibold font is left alone when fontconfig finds it, yet is thickened when it is opened from its file. There is no reason for the two routes to disagree, and the threshold in FileOf is the sensible one to share.

I therefore separate the two questions that are mixed together now. A small FaceStyle says whether the glyphs are bold and whether they are slanted, independently of the request. StyleOfPattern fills it from a pattern and StyleOfFace fills it from an open face. The callers then synthesise a style when it is requested and the FaceStyle lacks it. FileOf no longer needs the bold and italic parameters, because it only describes the font that was found.

StyleOfPattern calls a face bold when its weight is at least FC_WEIGHT_DEMIBOLD and FC_EMBOLDEN is not set. Negating that gives exactly the present emboldening condition, so bold through fontconfig does not change. It calls a face slanted when FC_SLANT is not roman and FC_MATRIX has no shear. For the italic example above, xy is 0.2, slanted is false and oblique becomes true. A family with a real italic file has no such shear, so it still gets oblique = false.

StyleOfFace starts from the two FreeType style flags and then looks at the OS/2 table through FT_Get_Sfnt_Table. A weight class of 600 or more makes the face bold even without the flag. The semibold file from the earlier example now gives embolden = false, while a medium face at 500 is still emboldened. Formats without an OS/2 table return null there, and for them the flags decide alone, as they do today. The table access needs FT_TRUETYPE_TABLES_H, which belongs to the FreeType library already in use.

I considered removing the synthetic rules' influence by sorting with FcFontSort and taking the first font of the family, since sorted patterns are not edited by the font rules. That could choose a different file from the one FcFontMatch chooses, which is a much wider change than the fault calls for. I also considered passing the matrix on to the renderer, but ResolvedFace carries only a boolean for slanting, and a boolean is enough for this purpose.

Another option is FcFreeTypeQueryFace, which would build a full fontconfig pattern from the open face and let one function serve both routes. It also computes the font's character set, which is wasted work for a large Korean font, and it may select a different charmap on a face that the store shares. Reading one field of the OS/2 table is cheaper and leaves the face untouched, so two short functions that fill the same struct are the better trade.

FallbackFor goes through the same FileOf, so it has to follow the new shape. Its patterns come straight from the sorted set, where the font rules have not been applied, so I expect neither a shear nor a synthetic weight in them. Its answers should therefore stay as they are. Handling it the same way still matters, because the synthesis rule then reads identically in all three places that call Make.

Two edge cases deserve a thought. A user rule that shears a font which is already italic now leads to a synthetic slant on an italic request, and that is close to what the rule asks for, since we do not apply its matrix. In a variable font, usWeightClass describes the default instance, so StyleOfFace may misjudge a named instance that reaches ResolveFile. Such instances normally resolve through fontconfig, which reports the weight of the instance itself, so I accept that.

The glyph rasteriser passes its own bold and italic settings to Resolve, so it is the caller that sees the difference, while the caption code asks for neither style and is unaffected. A test should use a fontconfig setup with the synthetic rules and an upright-only family, and pin that italic gives oblique = true and a serial different from the regular one. A second test should open a weight 600 file without the bold flag and expect no emboldening, next to a weight 400 file that is still emboldened.

@@ -1,11 +1,17 @@
 /*
  * Opens FreeType faces once and caches them by file or memory buffer and face index. Each distinct
  * combination of face, emboldening and slanting gets a serial number. Resolve first asks
- * fontconfig for the family in the wanted style. If that fails, it uses the entry's own file and
- * synthesises only the styles that file lacks. FallbackFor walks fontconfig's sorted list for a
- * face that really has a glyph for the character. Both cache their answers, empty ones included.
+ * fontconfig for the family in the wanted style. If that fails, it uses the entry's own file.
+ * FallbackFor walks fontconfig's sorted list for a face that really has a glyph for the
+ * character. Both cache their answers, empty ones included.
+ *
+ * Whichever way a face is found, a style is synthesised only when it is asked for and the glyphs
+ * in the file lack it. FaceStyle holds that judgement. It looks past the weight and slant that
+ * fontconfig's rules give a match which they expect the client to embolden or shear.
  */
 #include "render/font_faces.h"
+
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstring>
 
@@ -19,29 +25,59 @@
     return false;
 }
 
+// The OpenType weight class that corresponds to FC_WEIGHT_DEMIBOLD.
+constexpr int kDemiboldWeightClass = 600;
+
+// What the glyphs in a font file look like, before any synthesis.
+struct FaceStyle {
+    bool bold = false;     // demibold or heavier
+    bool slanted = false;  // italic or oblique
+};
+
 struct MatchedFile {
     std::string file;
     int index = 0;
-    bool embolden = false;
-    bool oblique = false;
+    FaceStyle style;
 };
 
-MatchedFile FileOf(FcPattern* p, bool bold, bool italic) {
+// The style of the file behind a fontconfig pattern. For a style the family lacks, fontconfig's
+// rules edit the match to pass for it: they raise FC_WEIGHT and set FC_EMBOLDEN, or change
+// FC_SLANT and put a shear into FC_MATRIX. The glyphs are still light or upright then, so a face
+// marked in either way does not count as having that style.
+FaceStyle StyleOfPattern(FcPattern* p) {
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden);
+    const bool sheared =
+        FcPatternGetMatrix(p, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0;
+    FaceStyle style;
+    style.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
+    style.slanted = slant != FC_SLANT_ROMAN && !sheared;
+    return style;
+}
+
+// The style of an open face, for files that fontconfig did not match.
+FaceStyle StyleOfFace(FT_Face face) {
+    FaceStyle style;
+    style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    style.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // Semibold and black cuts often leave the bold flag clear, so the weight class counts too.
+    // Formats without an OS/2 table give null here.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->usWeightClass >= kDemiboldWeightClass) style.bold = true;
+    return style;
+}
+
+MatchedFile FileOf(FcPattern* p) {
     MatchedFile m;
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) == FcResultMatch)
         m.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(p, FC_INDEX, 0, &m.index);
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcBool embolden = FcFalse;
-    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-    FcPatternGetBool(p, FC_EMBOLDEN, 0, &embolden);
-    // Synthetic bold is used when bold is asked for and the match is either flagged for
-    // emboldening or lighter than demibold. Oblique is used when italic is asked for but the match
-    // is upright.
-    m.embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
-    m.oblique = italic && slant == FC_SLANT_ROMAN;
+    m.style = StyleOfPattern(p);
     return m;
 }
 
@@ -98,11 +134,10 @@
     // A face without a family of its own: its one file, styles synthesised.
     const FT_Face ft = Open(face.file, face.index, face.memory);
     if (!ft) return {};
-    const bool hasBold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    const bool hasItalic = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    // Synthesises only what the face's own style flags lack; a bold file asked for bold is not
-    // emboldened again.
-    return Make(ft, bold && !hasBold, italic && !hasItalic);
+    // Synthesises only what the face itself lacks; a demibold or heavier file asked for bold is
+    // not emboldened again.
+    const FaceStyle style = StyleOfFace(ft);
+    return Make(ft, bold && !style.bold, italic && !style.slanted);
 }
 
 ResolvedFace FaceStore::Resolve(const InstalledFace& face, bool bold, bool italic) {
@@ -120,8 +155,9 @@
         // fontconfig returns a best match even for an unknown family. Requiring the family among
         // the match's names sends such cases to the entry's own file.
         if (match && HasFamily(match.get(), face.family)) {
-            const MatchedFile m = FileOf(match.get(), bold, italic);
-            resolved = Make(Open(m.file, m.index, {}), m.embolden, m.oblique);
+            const MatchedFile m = FileOf(match.get());
+            resolved = Make(Open(m.file, m.index, {}), bold && !m.style.bold,
+                            italic && !m.style.slanted);
         }
     }
     // Covers an empty family, a failed FcInit, a family mismatch and a file that would not open.
@@ -153,9 +189,10 @@
             if (FcPatternGetCharSet(p, FC_CHARSET, 0, &has) != FcResultMatch ||
                 !FcCharSetHasChar(has, ch))
                 continue;
-            const MatchedFile m = FileOf(p, bold, italic);
+            const MatchedFile m = FileOf(p);
             const FT_Face ft = Open(m.file, m.index, {});
-            if (ft && FT_Get_Char_Index(ft, ch) != 0) resolved = Make(ft, m.embolden, m.oblique);
+            if (ft && FT_Get_Char_Index(ft, ch) != 0)
+                resolved = Make(ft, bold && !m.style.bold, italic && !m.style.slanted);
         }
     }
     // A miss is cached too, so a character no font has is not searched for again.
